The window scenario for the modem's init string opens the line from the Line menu by sending three keys in one go, without checking that a menu has opened before the key meant for it arrives. On a slow display a key can reach the main window instead. The line then stays closed, and the test fails as if the init string had been lost. Each menu should be known to be open before its key is sent, a menu that never shows should be reported as such, and the modem should still be without the new command when the line is about to be chosen.

The scenario ends its dialog work with both windows gone, checks that the simulated modem has not received ATM0L1, and then opens the line by the keyboard. It does this with a single `display.Keys` call carrying "alt+l", "Right" and "Return". The first key opens the Line menu, the second opens the submenu of dial-up lines, and the third chooses Line 1. Nothing between these keys confirms that the menu each of them is meant for is on the screen.

That matters because every open menu of this program is a window of its own, and the display class says that a key meant for a menu waits for that menu. If the Line menu is still being shown when "Right" arrives, the key goes to whatever has the keyboard at that moment, probably the main window. "Return" then acts on the wrong menu or on no menu at all. The line never opens, the wait for ATM0L1 uses up its 30 seconds, and the failure prints only the line's log. That log is probably empty or missing, since the line was never opened. The reader is led to suspect the modem's editor or the init string, while the real cause is a key sent too early.

The display already offers what is needed: `ProgramWindows` lists the program's shown windows, popup menus included, and `WaitForProgramWindows` waits until at least a given number of them are shown. I put these into one small helper, `OpensMenu`, which counts the windows, presses one key and waits for one window more. A fixed pause between the keys would be simpler to write, but it would be too short on a loaded machine and wasted time on a fast one, and the tests' waiting helper states that tests never sleep a fixed time. Repeating the whole key sequence until the modem receives something would be worse, because a late first attempt and a second one could act on the menus together.

Suppose the program shows two windows before the menu is used, the main window and the tray icon. Today all three keys leave together, whatever the count is. With the helper, "alt+l" is sent and the scenario waits for a third window; "Right" is sent only then, and the scenario waits for a fourth; "Return" goes out last. If the Line menu never shows, the scenario now stops after the helper's default bound of 10 seconds, and the message names the key, the count of two before it and the count found afterwards.

I count afresh before each key that opens a menu instead of assuming a fixed number, since the tray icon is among the windows counted and may or may not have docked yet. An icon that docks between the count and the wait could still be taken for a menu. That would be no worse than today, when there is no wait at all. The opposite case, a window that disappears during the wait, is unlikely here, because both configuration dialogs have been confirmed gone before the first count.

Sending the keys one at a time also gives me a better moment for the negative check. The existing `EXPECT_FALSE` runs before the menu is touched, and it stays, because it shows that closing the dialogs sends nothing. I add the same check with both menus open, just before "Return". Together with the wait that follows, it ties ATM0L1 to choosing the line and not to opening a menu on the way there. It should hold with the program as it stands, since showing a menu opens no line.

The helper returns a `testing::AssertionResult`, so the scenario can use it in `ASSERT_TRUE` and add which menu was expected. Stopping there is right, as any later key would go astray. The keys, their order and the checks on the modem and the log stay as they are. The opening comment gains a few words on the waiting, and `<cstddef>` and `<string>` are included for the types the helper names.

@@ -1,10 +1,12 @@
 // Config -> Dial-up once through its menu key: the init string of the line's modem changed in
 // the modem's editor is what the simulated modem is sent when the line is opened from the Line
-// menu.
+// menu, where each key waits for the menu it is meant for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/records/Elements.h"
 #include "tests/e2e/ModemLine.h"
@@ -16,6 +18,19 @@
 bool Received(const TModemSim& sim, const std::string& command) {
     const std::vector<std::string> lines = sim.CommandLines();
     return std::find(lines.begin(), lines.end(), command) != lines.end();
+}
+
+// Presses the key that opens a menu and waits for that menu. Each open menu is a window of its
+// own, so it is there once the program shows one window more than before the key; the next key,
+// sent any earlier, would go to whatever had the keyboard until then.
+testing::AssertionResult OpensMenu(const TWindowStation& window, const std::string& key) {
+    const TXDisplay& display = window.Display;
+    const size_t before = display.ProgramWindows().size();
+    display.Keys(window.Main, {key});
+    if (display.WaitForProgramWindows(before + 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no menu showed after " << key << ": the program had " << before
+           << " windows before the key and has " << display.ProgramWindows().size() << " now; ";
 }
 
 } // namespace
@@ -54,8 +69,13 @@
     ASSERT_TRUE(display.WaitWindowGone("^Dial-up Configuration$"));
     EXPECT_FALSE(Received(sim, "ATM0L1"));
 
-    // Line -> Open Dial-up Line -> Line 1, by the keyboard.
-    display.Keys(window.Main, {"alt+l", "Right", "Return"});
+    // Line -> Open Dial-up Line -> Line 1, by the keyboard: each key is sent once the menu it is
+    // meant for shows.
+    ASSERT_TRUE(OpensMenu(window, "alt+l")) << "expected the Line menu";
+    ASSERT_TRUE(OpensMenu(window, "Right")) << "expected the menu of the dial-up lines";
+    // The menus alone send nothing: it is the choice of the line that does.
+    EXPECT_FALSE(Received(sim, "ATM0L1")) << "the init string was sent before the line was chosen";
+    display.Keys(window.Main, {"Return"});
     EXPECT_TRUE(WaitUntil([&] { return Received(sim, "ATM0L1"); }, std::chrono::seconds(30)))
         << station.LogText(ModemLineLog);
     EXPECT_TRUE(station.WaitForLog(ModemLineLog, " OK\r\n")) << station.LogText(ModemLineLog);
